Nothing stops a provider from reporting the same display name for two different models. Today the Anthropic and Gemini lists pass such names on unchanged, so two entries of the picker can read alike and the user cannot know which model is chosen. Entries whose labels look the same, even if they differ in white space, should show their id in parentheses after the name. An entry already labelled by its own id should stay as it is. Labels that are not shared, the fallback to the id for a missing or blank name, and the order must not change.

Each model has an id, which is sent to the provider, and a label, which the picker shows. The ids in a list are unique, because `addModel` keeps one entry per id, the first the reply lists. Nothing comparable exists for labels. `readAnthropicModels` hands `display_name` to `addModel` and then returns `sortByPower(std::move(models))`, so two ids with one display name become two entries with one label.

`readGeminiModels` has the same gap. It appends its entries itself, with the `displayName` of the reply or, if that is missing or blank, the id. Its `seen` set only looks at ids. Two versions of one model that report the same `displayName` therefore both get through, and the user sees two equal lines.

An example makes it concrete. Suppose a reply lists `pro-001` and `pro-002`, both named "Pro". Under the present lines the labels are "Pro" and "Pro". Under the new lines they are "Pro (pro-001)" and "Pro (pro-002)". If a third model in the same reply is named "Fast" and nobody shares that name, its label is "Fast" before and after.

I could drop the second entry instead, in the way repeated ids are dropped. That would be wrong, because the ids differ: they are different models to the provider, and the user may want the one that disappears. I could also show the id on every entry, but that makes every label longer to solve a problem that only some entries have. Adding the id only where a label is shared keeps the ordinary list as it is.

The check cannot happen inside `addModel`, since the first of two equal names arrives before anybody knows that a second will follow. It has to run on the complete list. I therefore add `withDistinctLabels`, which takes the list and returns it with the shared labels extended, and the two readers call it just before `sortByPower`. `addModel` goes on storing what the reply says, and its comment now points to the later step.

Equality should mean what the eye sees. "Pro" and "Pro " with a trailing space are different strings, but they look the same on screen. `shownLabel` compares the `simplified()` form, in which inner runs of white space become one space and the ends are trimmed. I keep case significant, because "Pro" and "pro" can be told apart. A label that is not shared is never rewritten, so its own white space stays as reported; only an extended label is built from the simplified form.

An entry whose label is its own id needs separate treatment. Suppose `x` has no name and so shows "x", while another model `y` is named "x". Extending both would give "x (x)", which says nothing new. `withDistinctLabels` leaves the first alone and turns the second into "x (y)". Two entries that both show their own id cannot clash, because the ids are unique.

One pass is not quite enough. Take `a` and `b`, both named "Pro", and `c`, which is named "Pro (a)". After the first round, `a` shows "Pro (a)" and now collides with `c`, which was unique before. The function therefore counts again after each round that changed something. In the second round `a` is already in `extended` and is skipped, while `c` becomes "Pro (a) (c)". The third round finds nothing to do and returns.

The loop ends because every round that continues puts at least one new id into `extended`, and an id in that set is not extended twice. The result has no clash left. Valid ids contain no white space, so the part after the last space of an extended label is exactly the id in parentheses, and two extended labels cannot be equal. For the same reason an extended label, which contains a space, cannot equal a label that is only an id.

That argument depends on unique, valid ids, so I want one place to guarantee the uniqueness. `readGeminiModels` currently repeats the `seen` check and the blank-label rule that `addModel` already has, and its comment says that any other label is kept untrimmed, which would no longer hold for shared ones. I let it test `AIModel::isValidID` and then call `addModel`. The result is the same: an invalid id used to be recorded in `seen` before it was refused, but a repeat of it is refused by the validity test anyway.

`readOpenAIModels` needs no call. It passes `*id` as both id and label, so its labels are as unique as its ids. I only extend the comment there to say so, because a reader who finds the step in two of the three functions will ask why the third lacks it.

The order is safe. `sortByPower` is documented to order by size and by descending lower-cased id, and labels play no part in that. The fuzz target checks that sorting a list that was read gives the same list again, and this still holds because sorting remains the last step. An empty list, which is what a body without a usable list gives, passes through `withDistinctLabels` unchanged.

The callers are the fetch functions, which return whatever these readers give, so they need no change and no signature moves. What they notice is the longer label on entries that used to share one. The id is untouched, so what is stored or sent to the provider does not change. The picker probably has room for the longer text, but its width with a long id still has to be checked.

Tests should pin down two models with one name through each of the two readers, expecting both ids in the labels and the usual order. Further cases are names that differ only in trailing white space, a nameless model whose id is another model's name, and the chain with "Pro (a)". A list with distinct names, one of them with white space around it, should come back with its labels exactly as reported. The existing test in which `readGeminiModels` returns a model labelled by its own id also guards the path through `addModel`.

@@ -6,7 +6,9 @@
 #include "Core/base/Json.h"
 #include "Core/base/TextKit.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,7 +26,9 @@
     return Json::array(*object, listKey);
 }
 
-// One entry per id, the first the reply lists; a label of blanks only shows the id.
+// One entry per id, the first the reply lists; a label of blanks only shows the id. Any other
+// label is stored as the reply has it: whether two entries share one is known only once the list
+// is complete, and withDistinctLabels sees to that.
 void addModel(QList<AIModel> &models, QSet<QString> &seen, const QString &id, const std::optional<QString> &label)
 {
     // The first entry wins together with its label; a later one with the same id is dropped even
@@ -70,6 +74,60 @@
             "codex"});
 }
 
+// What a user sees of a label: a run of white space looks like one space, and white space at
+// either end does not show. Case is kept, since "Pro" and "pro" can be told apart.
+QString shownLabel(const AIModel &model)
+{
+    return model.label.simplified();
+}
+
+// How many entries of the list show each label.
+QHash<QString, int> countShownLabels(const QList<AIModel> &models)
+{
+    QHash<QString, int> counts;
+    counts.reserve(models.size());
+    for (const AIModel &model : models)
+        ++counts[shownLabel(model)];
+    return counts;
+}
+
+// The label "Pro" of the id pro-001 becomes "Pro (pro-001)".
+QString labelWithID(const AIModel &model)
+{
+    return shownLabel(model) + QLatin1String(" (") + model.id + QLatin1Char(')');
+}
+
+// Adds the id to every label that more than one entry shows, so that no two entries of the picker
+// read alike; a label nobody shares stays exactly as it is. Expects valid ids, each only once.
+QList<AIModel> withDistinctLabels(QList<AIModel> models)
+{
+    // The ids whose label has been extended, each at most once.
+    QSet<QString> extended;
+    // An extended label can meet one that the reply itself spells that way: next to two models
+    // named "Pro", a third may be named "Pro (pro-001)". So the labels are counted again until a
+    // round changes nothing. Every other round extends at least one more entry, which ends the
+    // loop. No clash is left then: ids hold no white space, so two extended labels differ in what
+    // follows their last space, and neither can equal a label that is a bare id.
+    for (;;) {
+        const QHash<QString, int> counts = countShownLabels(models);
+        bool changed = false;
+        for (AIModel &model : models) {
+            const QString shown = shownLabel(model);
+            if (counts.value(shown) < 2)
+                continue;
+            // An entry that shows its own id is clear already; "x (x)" would say nothing more.
+            // The others that show the same text are the ones to extend.
+            if (shown == model.id || extended.contains(model.id))
+                continue;
+            model.label = labelWithID(model);
+            extended.insert(model.id);
+            changed = true;
+        }
+        if (!changed)
+            return models;
+    }
+}
+
 } // namespace
 
 QList<AIModel> AIManager::sortByPower(QList<AIModel> models)
@@ -107,7 +165,8 @@
             continue;
         addModel(models, seen, *id, Json::string(object, QStringLiteral("display_name")));
     }
-    return sortByPower(std::move(models));
+    // The order rests on the ids alone, so extending labels first does not affect it.
+    return sortByPower(withDistinctLabels(std::move(models)));
 }
 
 QList<AIModel> AIManager::readOpenAIModels(const QByteArray &body)
@@ -118,14 +177,16 @@
         const std::optional<QString> id = Json::string(entry.toObject(), QStringLiteral("id"));
         if (!id || !passesOpenAIFilter(*id) || !AIModel::isValidID(*id))
             continue;
-        // The id serves as its own label, since no label is read from this reply.
+        // The id serves as its own label, since no label is read from this reply. The labels are
+        // therefore as unique as the ids, and withDistinctLabels would have nothing to do.
         addModel(models, seen, *id, *id);
     }
     return sortByPower(std::move(models));
 }
 
 // Keeps an entry only if it supports generateContent and its name contains "gemini", then reduces
-// the name to the bare id: "models/gemini-2.5-pro" becomes "gemini-2.5-pro".
+// the name to the bare id: "models/gemini-2.5-pro" becomes "gemini-2.5-pro". Nothing keeps two
+// versions of a model from reporting one displayName, so shared labels are told apart at the end.
 QList<AIModel> AIManager::readGeminiModels(const QByteArray &body)
 {
     QList<AIModel> models;
@@ -145,17 +206,9 @@
         // The prefix has to go before the validity test and before storing, because modelUrl
         // encodes the id as a single path segment and takes the part before it separately.
         id.remove(QStringLiteral("models/"));
-        if (containsAny(id.toLower(), {"embedding", "aqa", "vision"}) || seen.contains(id))
-            continue;
-        // Recorded before the validity test, which changes nothing in the result: a repeat of an
-        // invalid id would be refused as well.
-        seen.insert(id);
-        if (!AIModel::isValidID(id))
-            continue;
-        const std::optional<QString> label = Json::string(object, QStringLiteral("displayName"));
-        // The same rule as in addModel: a missing or blank label gives way to the id, and any
-        // other is kept untrimmed.
-        models.append({id, !label || TextKit::trimWhitespaceAndNewlines(*label).isEmpty() ? id : *label});
-    }
-    return sortByPower(std::move(models));
-}
+        if (containsAny(id.toLower(), {"embedding", "aqa", "vision"}) || !AIModel::isValidID(id))
+            continue;
+        addModel(models, seen, id, Json::string(object, QStringLiteral("displayName")));
+    }
+    return sortByPower(withDistinctLabels(std::move(models)));
+}
